The spring button tests press only buttons that share one minimum interval, so nothing shows whose interval decides when buttons differ. Cover a short-interval and a long-interval button pressed in turn, so a mix-up between a button's own interval and the shared press time gets caught.

makeItem passes the literal 0.4 as the minInterval argument of createSpringMenuItem, so each button it builds has the same interval. SpringMenuItem takes that interval per button, but lastActivationTime is one static value for all of them. With equal intervals, a press judged by the interval of the button pressed before it, or by a fixed 0.4, gives the same answer as a press judged by the pressed button's own interval. A test built on this helper therefore cannot tell these rules apart.

I let makeItem accept the interval as a last parameter that defaults to 0.4. A call with three arguments then still builds the button it builds today. Calling createSpringMenuItem directly in the new test would also work, but it would repeat the image and counter setup that the helper exists for. A separate test also suits this better than more rows of presses, because here the buttons themselves differ and the sequence needs a reason at each step.

The test uses intervals of 0.2 s and 1.0 s. The slow button fires first, and the quick one is pressed 0.5 s later. It must fire, since 0.5 exceeds its own 0.2, whereas judging it by the slow button's 1.0 would refuse it. After another 0.6 s the slow button is pressed again. That is 1.1 s after its own last press but only 0.6 s after the quick one's, so it must be refused. A fixed 0.4 or a press time kept per button would let it through. After a further 1.1 s it fires again, which shows that the refusal is not permanent. Through the present helper both buttons would get 0.4, and the slow button's press after 0.6 s would be accepted.

I keep each gap at least 0.1 s away from the interval that decides it, so rounding in the frame steps cannot change a result. The test sets lastActivationTime to 0 first, so that an earlier press cannot block its opening one. It leaves the click sound off, because the fired counters alone show which presses are accepted.

@@ -21,13 +21,14 @@
 protected:
     // The counter is captured by pointer and must outlive the item. The item belongs to the pool
     // at first, so callers keep it in a RefPtr before they let time pass.
-    SpringMenuItem* makeItem(bool scaleOnPress, bool clickSound, int* fired) {
+    SpringMenuItem* makeItem(bool scaleOnPress, bool clickSound, int* fired,
+                             double minInterval = 0.4) {
         stage::Node* image = stage::Node::create();
         image->setContentSize({100, 60});
         // Gives the tint test a child below the image to look at.
         image->addChild(stage::Node::create());
         return SpringMenuItem::createSpringMenuItem(
-            image, [fired](stage::Ref*) { ++*fired; }, scaleOnPress, 0.4, clickSound);
+            image, [fired](stage::Ref*) { ++*fired; }, scaleOnPress, minInterval, clickSound);
     }
     void press(SpringMenuItem* item) {
         item->selected();
@@ -81,6 +82,26 @@
     }
 }
 
+// The time of the last attempt is shared, but the interval is that of the button being pressed.
+TEST_F(SpringMenuItemTest, PressIsJudgedByThePressedButtonsOwnInterval) {
+    SpringMenuItem::lastActivationTime = 0;
+    int quickFired = 0, slowFired = 0;
+    stage::RefPtr<SpringMenuItem> quick = makeItem(true, false, &quickFired, 0.2);
+    stage::RefPtr<SpringMenuItem> slow = makeItem(true, false, &slowFired, 1.0);
+    press(slow.get());
+    EXPECT_EQ(slowFired, 1);
+    advance(0.5);
+    press(quick.get());
+    EXPECT_EQ(quickFired, 1);
+    // 1.1 s after its own last press, but only 0.6 s after the quick button's.
+    advance(0.6);
+    press(slow.get());
+    EXPECT_EQ(slowFired, 1);
+    advance(1.1);
+    press(slow.get());
+    EXPECT_EQ(slowFired, 2);
+}
+
 TEST_F(SpringMenuItemTest, ClickSoundOnlyWhenAsked) {
     int fired = 0;
     stage::RefPtr<SpringMenuItem> quiet = makeItem(true, false, &fired);
